ChildElement, ElementText, ElementValue and SetElementValue only take the name of a direct child, so reaching a value deeper down means chaining calls, and a second repeated element cannot be named at all. A text such as "ListaRps/Rps" is silently taken for one odd name.

Let these four accept a path like "ListaRps/Rps[2]/Numero", with positions counted from 1. Names without a position should follow the layout's usual rules for absent elements. A position with no element should fail with NotFoundError, and a malformed path with Error before anything is reached. Plain names must behave as they do now.

The four accessors that take a name at run time all do the same thing with their argument. ChildElement passes the whole `tag` to Declared and gives the result to ChildNode, ElementText and ElementValue do the same through ReadText and ReadValue, and SetElementValue does it through WriteText. None of them looks inside the text, so each call goes exactly one level down.

That is awkward for code that works from names instead of bound types. To read a number three levels down, it has to call ChildElement twice and then ElementText. Repeated elements are worse: the lookup takes a name and nothing else, so these accessors have no way to say "the second one", and the caller has to go through ChildNodes or build a collection.

It is also a quiet trap. Take ElementText("ListaRps/Rps") today: the slash travels along as part of one name, which no parsed element can bear. Under the service layout the read therefore looks like an absent element and gives empty text. Under the specified layout, where reading an absent element creates it, the call probably leaves an element with a slash in its name in the document, and a file saved from it would not be well-formed.

Both '/' and '[' are illegal in XML names, so I can give them a meaning without taking anything from legitimate callers. A text that contains neither character is returned from SplitPath unchanged, with no parents and position 0. Reach with no parents hands back the node it was given, so a plain name ends in the same ChildNode, ReadText, ReadValue or WriteText call on the same node as before. That even holds for the empty string, which I deliberately do not start rejecting here.

I put the parsing and the walking in file-local helpers because the class declaration lives in the header, and I want this to stay an implementation matter. The walk needs only the public ChildElement, called once per step. It can keep a plain pointer between steps because node objects are owned by their document and live as long as it does, and whoever makes the call already holds that document through a handle.

Walking through ChildElement also means I do not have to restate any layout rule. Each step asks the node it has reached for its own declaration, so under the service layout every element along the path is looked up in the namespace its parent's type gives it. An XPath evaluation would be the obvious alternative, but it would know nothing of declarations, registered types or pending views, and it could not create anything, so I reject it.

Absent elements then behave as they already do for chained calls. Under the service layout ChildElement hands out a pending view, the next step hangs from that view, ElementText gives empty text and ElementValue gives no value, all without touching the document. A SetElementValue at the end of such a path creates the missing parents along with the element. Under the specified layout each unpositioned name is created as it is reached, even by a read, because that is what reaching means there.

A position needs a different rule. "Rps[5]" with two elements present could mean creating three more, or a pending view for a place that does not exist yet, and neither is a sensible guess. NotFoundError is described as the failure for a child that must exist where nothing may be created, which is exactly this case. So a positioned step only ever selects an existing child, and the error carries the step as written, for example "Rps[5]". This applies to "Rps[1]" too: it insists on a first element, while "Rps" keeps its lenient behaviour.

The counting uses the same Declares test that defines a match for the layout, so position n counts only children that the plain name would also match. The child found is wrapped with RegisteredType, so it should carry the type its parent's registrations and declarations give it, and "Rps[1]" should normally hand out the same object as "Rps" when one exists. I count from 1 because the bracket notation is that of XPath, and a reader will expect its convention.

For the three value accessors, a positioned last step is best handled by reaching the element itself and then using NodeText, NodeValue or SetNodeText. The element exists by then, so the question of creating it does not arise. NodeText and NodeValue are documented as the element's single text, and that text or no value when empty, which matches what the named reads give for an element that is present.

Malformed paths have to be refused before the first step is taken. Under the specified layout a walk that stopped at the empty step of "ListaRps//Numero" would already have created ListaRps. SplitPath therefore reads every step up front and throws an Error that quotes the whole path. It refuses an empty name anywhere, including a leading or trailing slash, and a bracket that does not hold a positive decimal number closed at the very end of the step, so "Rps[0]", "Rps[]", "Rps[2" and "Rps[2]x" all fail.

To check this on an input, take a ListaRps with two Rps children whose Numero values are 10 and 11. ElementText("ListaRps/Rps[2]/Numero") looks for a single child of that literal name today and cannot find the 11. With paths, SplitPath gives the parents "ListaRps/Rps[2]", the name "Numero" and position 0, Reach goes to ListaRps and then to its second Rps, and ReadText there gives "11". With "ListaRps/Rps[3]/Numero" the second step throws NotFoundError in either layout.

One consequence has to be stated plainly: a well-formed path can still fail halfway. Under the specified layout, "ListaRps/Rps[1]" on a document without ListaRps creates ListaRps and then throws, since that layout creates what it reaches even when the operation fails afterwards. Under the service layout the same call leaves only a pending view, and the document stays as it was. AttributeValue needs no path of its own, because ChildElement with a path already hands out the element to ask.

Tests should pin the second of two repeated elements for all four accessors, in both layouts. They should also check that a service-layout read along an absent path leaves the saved bytes unchanged, and that a write along it creates the parents in their declared namespaces. Each malformed form should throw without changing a specified-layout document, and a position past the last element should throw NotFoundError. The existing cases on plain names cover the rest and should pass untouched.

@@ -7,8 +7,16 @@
  * absent child becomes a pending view that remembers its parent and declaration; Dom resolves it
  * lazily and Materialize creates it, pending parents first, through CreateChild. Every change to a
  * child list goes through the document's ChildrenChanged so its watch counters move.
+ *
+ * ChildElement, ElementText, ElementValue and SetElementValue take a plain name or a path of names,
+ * "ListaRps/Rps[2]/Numero". Each name of a path is reached as ChildElement reaches a plain one, so
+ * the layout decides about absent elements; a name with a position only selects an element that
+ * exists.
  */
 #include "binding/node.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "binding/collection.h"
 #include "binding/document.h"
@@ -26,6 +34,67 @@
 // The type of plain, unbound nodes: given to non-elements, undeclared children and registrations
 // whose type is null.
 const NodeType* const kPlain = &kNodeType<TXMLNode>;
+
+// Raised, followed by the path, when a path holds an empty name or a bad position.
+constexpr const char* kMalformedPath = "Malformed element path: ";
+// A path is told from a plain name by its separator or by a position. No XML name holds '/' or
+// '[', so the name of a real element is never taken for a path.
+constexpr char kPathSeparator = '/';
+constexpr char kPositionOpen = '[';
+constexpr char kPositionClose = ']';
+
+// A path split before its last step. "ListaRps/Rps[2]" has the parents "ListaRps", the name "Rps"
+// and the position 2.
+struct PathEnd {
+  std::string_view parents;  // the steps before the last one; empty when there are none
+  std::string_view name;
+  std::size_t position = 0;  // from 1, among the children of that name; 0 when none is given
+};
+
+// Reads one step, "Rps" or "Rps[2]", into the name and position of `to`; false when it is neither.
+bool ReadStep(std::string_view step, PathEnd& to) {
+  const std::size_t open = step.find(kPositionOpen);
+  to.name = step.substr(0, open);
+  to.position = 0;
+  if (to.name.empty()) return false;
+  if (open == std::string_view::npos) return true;
+  const char* const end = step.data() + step.size();
+  const auto [next, error] = std::from_chars(step.data() + open + 1, end, to.position);
+  // The closing bracket must follow the digits and end the step.
+  return error == std::errc() && to.position > 0 && end - next == 1 && *next == kPositionClose;
+}
+
+// Splits `path`, checking every step of it. This comes before any step is reached, so a malformed
+// path creates nothing under either layout.
+PathEnd SplitPath(std::string_view path) {
+  PathEnd split;
+  split.name = path;
+  // A plain name, the usual case, is taken as it stands.
+  if (path.find(kPathSeparator) == std::string_view::npos &&
+      path.find(kPositionOpen) == std::string_view::npos)
+    return split;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = path.find(kPathSeparator, start);
+    if (!ReadStep(path.substr(start, slash - start), split))
+      throw Error(kMalformedPath + std::string(path));
+    if (slash == std::string_view::npos) return split;
+    split.parents = path.substr(0, slash);
+    start = slash + 1;
+  }
+}
+
+// The node that `steps` lead to from `from`, which is `from` itself when there are none. The
+// document owns every node on the way, so plain pointers to them stay valid.
+TXMLNode& Reach(TXMLNode& from, std::string_view steps) {
+  TXMLNode* node = &from;
+  while (!steps.empty()) {
+    const std::size_t slash = steps.find(kPathSeparator);
+    node = node->ChildElement(steps.substr(0, slash)).get();
+    steps = slash == std::string_view::npos ? std::string_view() : steps.substr(slash + 1);
+  }
+  return *node;
+}
 
 }  // namespace
 
@@ -393,24 +462,51 @@
 }
 
 std::shared_ptr<TXMLNode> TXMLNode::ChildElement(std::string_view tag) {
-  return Share(ChildNode(Declared(tag)));
+  const PathEnd path = SplitPath(tag);
+  TXMLNode& parent = Reach(*this, path.parents);
+  const Property p = parent.Declared(path.name);
+  if (path.position == 0) return Share(parent.ChildNode(p));
+  // A position selects among the children that exist; none is created or left pending to fill it.
+  const LayoutRules& rules = Rules();
+  std::size_t left = path.position;
+  if (xmlNode* dom = parent.Dom())
+    for (xmlNode* c = dom->children; c; c = c->next)
+      if (rules.Declares(*document_, c, p) && --left == 0)
+        return Share(parent.Wrap(c, parent.RegisteredType(c)));
+  // The failure names the step alone; without a separator that is the whole of `tag`.
+  throw NotFoundError(tag.substr(tag.rfind(kPathSeparator) + 1));
 }
 
 std::string TXMLNode::ElementText(std::string_view tag) {
-  return std::string(ReadText(Declared(tag)));
+  const PathEnd path = SplitPath(tag);
+  // An element selected by position exists, so it is reached and its own text read.
+  if (path.position != 0) return Reach(*this, tag).NodeText();
+  TXMLNode& parent = Reach(*this, path.parents);
+  return std::string(parent.ReadText(parent.Declared(path.name)));
 }
 
 std::optional<std::string> TXMLNode::ElementValue(std::string_view tag) {
-  const Property p = Declared(tag);
+  const PathEnd path = SplitPath(tag);
+  if (path.position != 0) return Reach(*this, tag).NodeValue();
+  TXMLNode& parent = Reach(*this, path.parents);
+  const Property p = parent.Declared(path.name);
   // Under the service layout an absent element is no value, instead of the MissingValueError that
   // ReadValue would raise.
-  if (!Rules().ReachingCreates() && !FindChild(p)) return std::nullopt;
-  const DomValue value = ReadValue(p, "Variant");
+  if (!Rules().ReachingCreates() && !parent.FindChild(p)) return std::nullopt;
+  const DomValue value = parent.ReadValue(p, "Variant");
   return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 void TXMLNode::SetElementValue(std::string_view tag, std::string_view utf8) {
-  WriteText(Declared(tag), utf8);
+  const PathEnd path = SplitPath(tag);
+  if (path.position != 0) {
+    Reach(*this, tag).SetNodeText(utf8);
+    return;
+  }
+  // Under the service layout absent parents are pending views here, created only once WriteText
+  // has accepted the text.
+  TXMLNode& parent = Reach(*this, path.parents);
+  parent.WriteText(parent.Declared(path.name), utf8);
 }
 
 std::string TXMLNode::AttributeValue(std::string_view name) { return ReadAttribute(name); }
